PlaceLeaf refuses a pointer with more tokens than the settings reader accepts levels, because the next start would reject the resulting file. It takes no account of the value being placed, though. An empty or filled object or array that sits deep enough still pushes the tree past the reader's limit, and a discarded JSON value is accepted although it has no valid JSON text. One such value can cost the user the whole settings file. PlaceLeaf should refuse both kinds of value and leave the tree untouched, while plain values keep the depth they have today.

PlaceLeaf decides whether a leaf may go in from two things: the pointer and the existing tree. It rejects the empty pointer, rejects a pointer whose TokenCount is above BoundedJson::kMaxDepth, and then asks CanPlace whether the way is free. The value takes no part in that condition. The comment above it gives the reason for the depth test: a tree deeper than the reader accepts makes a file that the next start refuses. That reason applies equally to nesting that the value brings along, so the present test covers only part of its own purpose.

The counting works as follows. DepthLimitedBuilder counts open containers, with the top-level value as level 1, and refuses an opening past 256. A leaf at a pointer of n tokens sits inside n open containers, so a plain value at 256 tokens is just within the limit. An object or array at the same place opens container 257, and this holds even when it is empty, because the reader counts the opening and not the members.

Take a pointer of 256 tokens and the value []. Under the present condition, 256 > 256 is false, so the leaf is accepted if the way is free, and reading the written tree raises a parse error at level 257. With the new check, LevelsLeft gives 256 - 256 = 0, ReadsBack meets a structured value with no level left, and PlaceLeaf returns false. The value 1 at the same pointer passes before and after, because a plain value needs no level of its own.

One step higher, at 255 tokens, one level is left. The value [1] fits, since the array uses that level and its element needs none. The value [[1]] does not fit, because the inner array is reached with zero levels left. Today both are accepted at 255 tokens, and the second yields a file that cannot be read back. An ordinary key such as "/Window/Backend/Id" has three tokens and 253 levels left, so normal settings come nowhere near the limit.

The discarded value is the other case where the value itself spoils the file. BoundedJson::ParseOrDiscard returns one for malformed input, so it is a value that this program really produces. The JSON library dumps it as the text <discarded>, which is not valid JSON, and a single one makes the whole document malformed. Since the tree is rebuilt leaf by leaf so that a bad key costs only its own value, refusing it at the point of placement is the consistent answer. ReadsBack tests for it at each level it visits, so one hidden inside an array is found too.

I considered only lowering the token limit by one, which would cover empty containers. That would refuse plain values at 256 tokens, which are valid today, and it would still miss values that nest more than once. Dumping and parsing the value on its own would be exact, but it is far too much work for something that runs whenever a key is set. Walking the value against a budget costs a type check or two for a plain value and visits members only when there are some.

ReadsBack is recursive, which deserves a thought, because BoundedJson exists partly to keep recursive code away from very deep documents. Here the recursion carries its own bound: it stops as soon as no level is left, so it never goes deeper than the budget, which is at most 255 for a pointer of one token. An explicit stack would add code without making it any safer. The check also runs before CanPlace and before anything is written, so a refusal leaves the tree as it was.

InTheWay tests the same pair of conditions on the pointer, emptiness and token count, so it can use LevelsLeft as well, and the limit is then worked out in one place. Its answers stay the same: it returns nothing in exactly the cases where it does now. It has no value parameter, so it cannot know that a leaf will be refused for its own nesting, and I want a comment there to say so.

That has one consequence for callers. Config.cpp clears what InTheWay names and then calls PlaceLeaf, so a blocked leaf whose value is then refused may leave a null where the old node stood. This takes either a pointer and value that together pass 256 levels, or a discarded value, and I accept it rather than alter the signature. The other caller combines both results into mTreeValid, so a refusal there simply marks the tree as not valid.

A test should pin down the boundary: a plain value at 256 tokens is placed, while {} and [] there are refused with the tree unchanged. At 255 tokens, [] and [1] are placed and [[1]] is refused. A discarded value should be refused at a short pointer, both alone and inside an array. For the accepted boundary cases, dumping the tree and passing it through BoundedJson::Parse would tie the count to the reader itself.

@@ -15,6 +15,9 @@
 
 // Far beyond any array a settings file holds; a larger index would only allocate a huge array of nulls.
 constexpr size_t sMaxArrayIndex = 1u << 20;
+
+// The objects and arrays that may be open inside one another in a settings file, the top-level one included.
+constexpr size_t sMaxLevels = static_cast<size_t>(BoundedJson::kMaxDepth);
 
 std::string Unescape(std::string_view token) {
     std::string text;
@@ -57,6 +60,40 @@
     return 1 + static_cast<size_t>(std::count(pointer.begin() + static_cast<ptrdiff_t>(first), pointer.end(), '/'));
 }
 
+// The levels that a value at the pointer may still open itself before the reader refuses the file: each token
+// stands in one more open object or array, the first in the top-level one. Nothing when no leaf can be there at
+// all, for the empty pointer or for one of too many tokens.
+std::optional<size_t> LevelsLeft(std::string_view pointer) {
+    if (pointer.empty()) {
+        return std::nullopt;
+    }
+    const size_t tokens = TokenCount(pointer);
+    if (tokens > sMaxLevels) {
+        return std::nullopt;
+    }
+    return sMaxLevels - tokens;
+}
+
+// Whether the value opens no more than `levels` levels and holds no discarded value, which has no JSON text. An
+// empty object or array opens a level too. The recursion ends with the levels, however deep the value is.
+bool ReadsBack(const ConfigJson& value, size_t levels) {
+    if (value.is_discarded()) {
+        return false;
+    }
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const ConfigJson& child : value) {
+        if (!ReadsBack(child, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decimal digits without a leading zero, as the JSON pointer rules want.
 std::optional<size_t> ArrayIndex(std::string_view token) {
     if (token.empty() || (token.size() > 1 && token.front() == '0')) {
@@ -105,10 +142,11 @@
 } // namespace
 
 bool PlaceLeaf(ConfigJson& tree, std::string_view pointer, const ConfigJson& value) {
-    // The empty pointer names the whole tree, which is no leaf. Each token opens one level below the top, and a
-    // tree deeper than the reader accepts would make a file that the next start refuses.
-    if (pointer.empty() || TokenCount(pointer) > static_cast<size_t>(BoundedJson::kMaxDepth) ||
-        !CanPlace(tree, pointer)) {
+    // The empty pointer names the whole tree, which is no leaf. The tokens and the value's own nesting add up, and
+    // a tree deeper than the reader accepts, or one with a discarded value, would make a file that the next start
+    // refuses.
+    const auto levels = LevelsLeft(pointer);
+    if (!levels || !ReadsBack(value, *levels) || !CanPlace(tree, pointer)) {
         return false;
     }
     ConfigJson* level = &tree;
@@ -154,7 +192,8 @@
 } // namespace
 
 std::optional<std::string> InTheWay(const ConfigJson& tree, std::string_view pointer) {
-    if (pointer.empty() || TokenCount(pointer) > static_cast<size_t>(BoundedJson::kMaxDepth)) {
+    // Only the pointer is known here: a leaf that PlaceLeaf refuses for its value still gets an answer.
+    if (!LevelsLeft(pointer)) {
         return std::nullopt;
     }
     std::optional<std::string> found;
